The key table tests hand each sequence to the decoder as a single burst. A real terminal can deliver the same bytes a few milliseconds apart, with expiry running in between, and the tables should hold for that too. They also pick out a few keys by hand, so a wrong code for another function or cursor key could go unnoticed. Please cover F1 to F10, their shifted forms and the cursor and editing keys on both terminals. Also pin down the twenty-function-key rule, the terminal's own strings taking precedence over common ones, resetting, and counting and taking output.

The two table tests loop over their cases and compare `Decode(d, c.bytes)` with `c.want`. `Decode` feeds the bytes as one burst, so those loops say nothing about a sequence that arrives in parts. The decoder is built around time, though: `Feed` takes a `nowMs`, and `Expire` completes input that has waited `kEscapeWaitMs`, which is 50. A program probably calls `Expire` between reads, so a key split over several reads is an ordinary situation that the tables ought to cover.

The simplest way to cover it is to run every table case twice on the same decoder. I keep `Decode` as it is and add `DecodeInPieces`, which calls `Expire` before every byte and moves the clock on by 5 ms after it. A shared helper, `ExpectDecoded`, makes both comparisons and says in the failure message which way of arriving went wrong. No existing comparison is lost, because the burst is still checked against the same expected bytes.

The 5 ms gap has to leave room for the longest sequence in the tables, which has seven bytes. Take Shift-F5 under xterm, `\x1b[15;2~`. The burst feeds every byte at 1000 and expects 0, 88. In pieces, Esc comes at 1000 and the final `~` at 1030, so the `Expire` just before it sees an Esc that is 30 ms old and must leave it alone. The result must again be 0, 88. A `static_assert` ties the six gaps to `kEscapeWaitMs`, so a shorter wait shows up at compile time and not as a puzzling failure.

The ambiguous cases deserve a thought here, because a lone Esc is itself a key. A case such as Esc followed by nothing still needs the wait to run out, so `DecodeInPieces` ends with an `Expire` a full second after the last byte. Both helpers start at 1000 again on the next call. That is safe because nothing is waiting once the final `Expire` has run.

The second weakness is that hand-picked cases leave holes. The terminal tables already carry the byte strings, so copying those strings into more cases would only create a second place for typing errors. I prefer to state the expected scan codes by capability name in `WantedScanCodes` and let the terminal table supply the bytes. F1 to F10 are 59 to 68 and the shifted forms are 84 to 93, so a loop of ten fills both ranges, and the cursor and editing keys are spelled out.

The one thing that differs between the terminals is where the shifted keys start. The header says that a terminfo with exactly twenty function keys sends Shift-F1 to Shift-F10 as F11 to F20, and that otherwise F13 to F22 are the shifted keys. So the first shifted key is a parameter: 13 for xterm and 11 for the Linux console. I write the codes as plain numbers and do not take them from the scan code header, since the tests should state independently what the PC expects.

I deliberately leave F12 and the shifted F11 and F12 out of that list. Their codes are probably what the scan code header suggests, but the wanted coverage is F1 to F10 with and without Shift, plus the keys that both tables have in common. The comment above the xterm table also needs attention, because it speaks of function keys 1-20. Now that the shifted keys are checked from kf13 to kf22, that wording would mislead, so I correct it.

Under xterm's normal cursor mode the case list has `\x1b[C` for Right, but its Left case uses the application form `\x1bOD`. The terminal table can only supply one form per key, so the generated checks do not reach `\x1b[D` under xterm. The header promises both normal and application cursor keys as fallbacks, so I add a Left case for normal mode, expecting 0, 75.

The rule about exactly twenty keys is a boundary, and boundaries are best tested from both sides. I start from the console table, once without `kf20` and once with an extra `kf21`. With twenty keys, `\x1b[23~` gives 0, 84, because kf11 stands for Shift-F1. With nineteen or twenty-one keys the same bytes must give 0, 133, which is F11 itself. Shift-F1 then moves to `\x1b[25~`, and `\x1b[33~`, the string of kf19, must give 0, 90.

Two more rules concern how terminfo and the fallbacks combine. A description that answers every name with an empty string should behave like no description at all, so the fallback test runs over both sets of bindings. The other rule is precedence: a terminal's own string comes first. To show it, I swap two keys, so that `\x1b[21~`, which the fallback test expects to be F10, is the terminal's F1, and `\x1b[11~` is its F10. Under that description they must give 0, 59 and 0, 68, while `\x1b[A`, which it does not name, still gives Up.

The test for input left hanging uses four partials written out by hand. The same terminal table can supply more, so I add every proper beginning of at least three bytes from xterm's strings. The limit matters: Esc followed by `[` alone is delivered as two characters, not dropped, so two-byte beginnings would be wrong there. A `std::set` removes the many duplicates, and the existing loop body works on it unchanged.

`Reset` promises to forget waiting input as well as decoded keys not yet taken. Checking that the queue is empty afterwards covers only half of that, because a forgotten prefix shows itself only when the rest of the sequence arrives. For example, with `\x1b[2` received before the reset and `~` after it, the result must be a plain `~` and not Ins, which would be 0, 82. I use the same pattern for a lone Esc, an SS3 beginning and an unfinished UTF-8 character, and F1 must decode afterwards to show that the bindings survive.

The reset must also drop the old start time. With an Esc at 100, a reset, and another Esc at 140, the second one has its full 50 ms. `MsUntilExpiry(140)` must therefore be 50, nothing may come out at 189, and the Esc key must arrive at 190. A stale time of 100 would release it 40 ms too early, which is easy to miss without exact numbers.

The output side has its own small contract: `PopOutput` returns 0 when there is nothing to take, and `OutputSize` counts bytes and not keys. A letter, F1 and a waiting Esc make that visible, with a size of 3 before the wait ends and 4 after it. Everything here relies on behaviour that the header documents or that existing checks already establish, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * where an extended key is a 0 followed by its scan code. Bindings come from two terminfo tables
  * or from the built-in fallback, and time is passed in as plain numbers, so no test really sleeps.
  * Feed adds a byte at a given time, Expire settles whatever has waited too long, and the output
- * queue is drained afterwards. The last test runs random streams and checks only rules that hold
+ * queue is drained afterwards. The key tables run twice: as bursts, and with the bytes arriving one
+ * by one a few milliseconds apart. The last test runs random streams and checks only rules that hold
  * for any input.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 using Bytes = std::vector<int>;
 
-// Function keys 1-20 of a terminal description; empty strings are absent.
+// The key strings of xterm's terminal description by capability name. Its kf13 to kf22 are the
+// shifted F1 to F10.
 std::map<std::string, std::string> XtermTerminfo() {
   return {{"kf1", "\x1bOP"},       {"kf2", "\x1bOQ"},       {"kf3", "\x1bOR"},       {"kf4", "\x1bOS"},
           {"kf5", "\x1b[15~"},     {"kf6", "\x1b[17~"},     {"kf7", "\x1b[18~"},     {"kf8", "\x1b[19~"},
@@ -46,6 +48,19 @@
           {"kcbt", "\x1b\t"},   {"kbs", "\x7f"}};
 }
 
+// The scan codes that the keys common to both terminals must give, by capability name. F1 to F10 are
+// kf1 to kf10 on both; where their shifted forms begin differs, so the caller says it.
+std::map<std::string, int> WantedScanCodes(int firstShifted) {
+  std::map<std::string, int> want = {{"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77},
+                                     {"khome", 71}, {"kend", 79},  {"kpp", 73},   {"knp", 81},
+                                     {"kich1", 82}, {"kdch1", 83}, {"kcbt", 15}};
+  for (int i = 0; i < 10; ++i) {
+    want["kf" + std::to_string(1 + i)] = 59 + i;
+    want["kf" + std::to_string(firstShifted + i)] = 84 + i;
+  }
+  return want;
+}
+
 TerminalKeyDecoder DecoderFor(const std::map<std::string, std::string>& terminfo) {
   return TerminalKeyDecoder(KeyBindingsFromTerminfo([&](const char* name) {
     auto it = terminfo.find(name);
@@ -60,6 +75,24 @@
   Bytes out;
   while (d.HasOutput()) out.push_back(d.PopOutput());
   return out;
+}
+
+// The longest sequence in the tables has seven bytes, so its last byte comes six gaps after the Esc
+// and must still fall inside the wait.
+constexpr int kByteGapMs = 5;
+static_assert(6 * kByteGapMs < TerminalKeyDecoder::kEscapeWaitMs);
+
+// Feeds the bytes one by one with a gap after each, and expires before every byte, as a program does
+// that wakes up between reads.
+Bytes DecodeInPieces(TerminalKeyDecoder& d, const std::string& bytes) {
+  uint64_t now = 1000;
+  for (char c : bytes) {
+    d.Expire(now);
+    d.Feed(static_cast<uint8_t>(c), now);
+    now += kByteGapMs;
+  }
+  d.Expire(now + 1000);
+  return Take(d);
 }
 
 // Feeds the bytes as one burst, then lets any waiting Esc complete.
@@ -77,6 +110,20 @@
   std::string bytes;
   Bytes want;
 };
+
+// The result may not depend on whether the bytes arrive together or one by one.
+void ExpectDecoded(TerminalKeyDecoder& d, const Case& c) {
+  EXPECT_EQ(Decode(d, c.bytes), c.want) << c.what << ", as a burst";
+  EXPECT_EQ(DecodeInPieces(d, c.bytes), c.want) << c.what << ", byte by byte";
+}
+
+// Takes the bytes of each key from the terminal description itself.
+void ExpectTerminfoKeys(const std::map<std::string, std::string>& terminfo, int firstShifted) {
+  TerminalKeyDecoder d = DecoderFor(terminfo);
+  for (const auto& [name, scan] : WantedScanCodes(firstShifted)) {
+    ExpectDecoded(d, {name.c_str(), terminfo.at(name), {0, scan}});
+  }
+}
 
 }  // namespace
 
@@ -99,6 +146,7 @@
       {"Up, normal mode", "\x1b[A", {0, 72}},
       {"Down", "\x1b[B", {0, 80}},
       {"Left", "\x1bOD", {0, 75}},
+      {"Left, normal mode", "\x1b[D", {0, 75}},
       {"Right", "\x1b[C", {0, 77}},
       {"PgUp", "\x1b[5~", {0, 73}},
       {"PgDn", "\x1b[6~", {0, 81}},
@@ -138,7 +186,7 @@
   // One decoder runs through the whole table, so a case that left it in the middle of a sequence
   // would also spoil the next one.
   TerminalKeyDecoder d = DecoderFor(XtermTerminfo());
-  for (const Case& c : cases) EXPECT_EQ(Decode(d, c.bytes), c.want) << c.what;
+  for (const Case& c : cases) ExpectDecoded(d, c);
 }
 
 TEST(TerminalKeys, LinuxConsoleShiftedKeysComeAsItsF11ToF20) {
@@ -154,12 +202,45 @@
       {"Up", "\x1b[A", {0, 72}},
   };
   TerminalKeyDecoder d = DecoderFor(LinuxConsoleTerminfo());
-  for (const Case& c : cases) EXPECT_EQ(Decode(d, c.bytes), c.want) << c.what;
+  for (const Case& c : cases) ExpectDecoded(d, c);
+}
+
+TEST(TerminalKeys, FunctionAndCursorKeysOfBothTerminalsGiveThePcCodes) {
+  ExpectTerminfoKeys(XtermTerminfo(), 13);
+  ExpectTerminfoKeys(LinuxConsoleTerminfo(), 11);
+}
+
+TEST(TerminalKeys, OnlyExactlyTwentyFunctionKeysMakeF11AShiftedKey) {
+  // The console table with one function key fewer and with one more. In both, F11 is F11 again and
+  // the shifted keys begin at F13.
+  std::map<std::string, std::string> nineteen = LinuxConsoleTerminfo();
+  nineteen.erase("kf20");
+  std::map<std::string, std::string> twentyOne = LinuxConsoleTerminfo();
+  twentyOne["kf21"] = "\x1b[35~";
+  for (const auto& terminfo : {nineteen, twentyOne}) {
+    TerminalKeyDecoder d = DecoderFor(terminfo);
+    ExpectDecoded(d, {"F11", "\x1b[23~", {0, 133}});
+    ExpectDecoded(d, {"Shift-F1 (F13)", "\x1b[25~", {0, 84}});
+    ExpectDecoded(d, {"Shift-F7 (F19)", "\x1b[33~", {0, 90}});
+  }
 }
 
 TEST(TerminalKeys, WithoutATerminalDescriptionTheCommonSequencesWork) {
-  TerminalKeyDecoder d(FallbackKeyBindings());
-  EXPECT_EQ(Decode(d, "\x1bOP\x1b[21~\x1b[1;2P\x1b[A\x1b[6~"), (Bytes{0, 59, 0, 68, 0, 84, 0, 72, 0, 81}));
+  // A description that names none of the keys must do as well as no description at all.
+  const std::vector<KeyBinding> nameless = KeyBindingsFromTerminfo([](const char*) { return std::string(); });
+  for (const auto& bindings : {FallbackKeyBindings(), nameless}) {
+    TerminalKeyDecoder d(bindings);
+    ExpectDecoded(d, {"common keys", "\x1bOP\x1b[21~\x1b[1;2P\x1b[A\x1b[6~", {0, 59, 0, 68, 0, 84, 0, 72, 0, 81}});
+  }
+}
+
+TEST(TerminalKeys, TheTerminalsOwnStringWinsOverACommonOne) {
+  // This terminal sends the common F10 for F1 and the vt220 F1 for F10. Up is not in its
+  // description and still comes from the common sequences.
+  TerminalKeyDecoder d = DecoderFor({{"kf1", "\x1b[21~"}, {"kf10", "\x1b[11~"}});
+  ExpectDecoded(d, {"F1", "\x1b[21~", {0, 59}});
+  ExpectDecoded(d, {"F10", "\x1b[11~", {0, 68}});
+  ExpectDecoded(d, {"Up", "\x1b[A", {0, 72}});
 }
 
 TEST(TerminalKeys, LoneEscWaitsFiftyMillisecondsForTheRestOfASequence) {
@@ -189,8 +270,13 @@
 }
 
 TEST(TerminalKeys, InputLeftHangingIsDroppedAfterTheWait) {
-  // Three unfinished key sequences and the first two bytes of a three-byte UTF-8 character.
-  const std::string partials[] = {"\x1b[1", "\x1b[1;2", "\x1b[[", "\xe2\x95"};
+  // Three unfinished key sequences and the first two bytes of a three-byte UTF-8 character, then
+  // every unfinished form of the terminal's own keys. Those start at three bytes, because Esc and [
+  // alone are not dropped but come out as two characters.
+  std::set<std::string> partials = {"\x1b[1", "\x1b[1;2", "\x1b[[", "\xe2\x95"};
+  for (const auto& [name, sequence] : XtermTerminfo()) {
+    for (size_t n = 3; n < sequence.size(); ++n) partials.insert(sequence.substr(0, n));
+  }
   for (const std::string& p : partials) {
     TerminalKeyDecoder d = DecoderFor(XtermTerminfo());
     for (char c : p) d.Feed(static_cast<uint8_t>(c), 0);
@@ -202,6 +288,58 @@
     d.Feed('a', 100);
     EXPECT_EQ(Take(d), (Bytes{'a'})) << "after " << p.size() << "-byte partial";
   }
+}
+
+TEST(TerminalKeys, ResetForgetsWaitingInputAndUntakenKeys) {
+  // Input cut in two by the reset: the second part must be read as if the first had never come.
+  struct Cut {
+    std::string before;
+    std::string after;
+    Bytes want;
+  };
+  const Cut cuts[] = {
+      {"\x1b", "[A", {'[', 'A'}},
+      {"\x1b[2", "~", {'~'}},
+      {"\x1bO", "P", {'P'}},
+      {"\xe2\x95", "\x90", {}},
+  };
+  TerminalKeyDecoder d = DecoderFor(XtermTerminfo());
+  for (const Cut& cut : cuts) {
+    // The letter in front is a decoded key that nobody has taken yet.
+    for (char c : "k" + cut.before) d.Feed(static_cast<uint8_t>(c), 1000);
+    EXPECT_TRUE(d.HasOutput());
+    d.Reset();
+    EXPECT_FALSE(d.HasOutput());
+    EXPECT_EQ(d.MsUntilExpiry(1000), -1);
+    EXPECT_EQ(Decode(d, cut.after), cut.want) << "after " << cut.before.size() << " bytes and a reset";
+    // The bindings are no input and stay.
+    EXPECT_EQ(Decode(d, "\x1bOP"), (Bytes{0, 59}));
+  }
+
+  // An Esc after the reset has the whole wait to itself and does not inherit the earlier start.
+  d.Feed(0x1b, 100);
+  d.Reset();
+  d.Feed(0x1b, 140);
+  EXPECT_EQ(d.MsUntilExpiry(140), TerminalKeyDecoder::kEscapeWaitMs);
+  d.Expire(189);
+  EXPECT_FALSE(d.HasOutput());
+  d.Expire(190);
+  EXPECT_EQ(Take(d), (Bytes{27}));
+}
+
+TEST(TerminalKeys, OutputIsCountedAndTakenByteByByte) {
+  TerminalKeyDecoder d = DecoderFor(XtermTerminfo());
+  // Taking from an empty queue gives 0 and leaves it empty.
+  EXPECT_EQ(d.PopOutput(), 0);
+  EXPECT_EQ(d.OutputSize(), 0u);
+  // The letter is one byte and F1 two; the Esc counts only once its wait is over.
+  for (char c : std::string("a\x1bOP\x1b")) d.Feed(static_cast<uint8_t>(c), 0);
+  EXPECT_EQ(d.OutputSize(), 3u);
+  d.Expire(TerminalKeyDecoder::kEscapeWaitMs);
+  EXPECT_EQ(d.OutputSize(), 4u);
+  EXPECT_EQ(d.PopOutput(), 'a');
+  EXPECT_EQ(d.OutputSize(), 3u);
+  EXPECT_EQ(Take(d), (Bytes{0, 59, 27}));
 }
 
 TEST(TerminalKeys, EarlierBindingWinsAndNoBindingCutsAnotherShort) {
